The text form of the scaling report loses its column alignment as soon as a row, column or stem name contains non-ASCII characters. Accented names push their figures to the left, and names in Chinese, Japanese or Korean do so even more. Names stored as Latin-1 also reach the terminal as bytes that are not valid UTF-8, although the JSON form of the same report already turns them into UTF-8. The text report should line up for such names and write them as valid UTF-8. Reports with plain ASCII names, and the CSV export, should stay exactly as they are.

The text report promises aligned columns, and the function that provides them is `padded`. It computes the fill as `width` minus `text.size()`, which is a number of bytes. `listText` does the same when it chooses the width of the name column: it takes the maximum of `spans[i].name.size()` over the shown entries, starting from 4 for the header. Both are correct only as long as one byte occupies one column on the terminal.

Names in this program are bytes, not ASCII. The contract of `jsonString` says so: valid UTF-8 passes through, and any other byte is taken as Latin-1. The JSON writer therefore copes with such names already. The text writer passes `span.name` straight to `padded`, so it miscounts UTF-8 names and emits Latin-1 names as they are stored.

Take a list whose longest name is "Kapazität" in UTF-8. It has 9 characters but 10 bytes, because "ä" takes two. Today `nameWidth` becomes 10, the header is padded to 10 columns, and the row gets a fill of 0 although the terminal shows only 9 columns. Every figure in that row then sits one column to the left of its heading and of the ASCII rows. With the width counted in columns, `nameWidth` is 9, the header gets 5 spaces after "name", and the figures line up.

Counting code points instead of bytes would fix that example but not all of them. The name "鋼材" has 2 characters and 6 bytes, and a terminal normally draws it 4 columns wide. Today its column is 6 wide and the row falls 2 columns short. Counting characters would give 2 and push the row 2 columns too far to the right, so it would only reverse the error. The measure has to be the display width, which is 4 here and happens to equal the width of the header.

So I need three things: a way to read one character from a name, a width for that character, and a sum over the text. `firstCharacter` returns the code point and the number of bytes it takes. `characterWidth` looks the code point up in a short table of ranges that take 0 or 2 columns and returns 1 for everything else. `displayWidth` adds these up, and `padded` uses the result where it uses `text.size()` today.

`firstCharacter` has to follow the same rule as the JSON form, otherwise one name could appear differently in the two outputs. It accepts a sequence of two to four bytes only if all the continuation bytes are present, the value is not an overlong form, it is not a surrogate, and it does not exceed U+10FFFF. In any other case it consumes a single byte and returns that byte's value as the code point, which is exactly the Latin-1 reading. It always consumes at least one byte, so the loops that use it terminate even on arbitrary input.

That result also tells the two readings apart without a flag. A character of length 1 with a code of 0x80 or more can only be a Latin-1 byte, since valid UTF-8 needs at least two bytes for such a code point. `utf8Name` uses this to write the byte as a two-byte sequence and copies everything else unchanged.

As an example, "Größe" stored as Latin-1 is the five bytes 47 72 F6 DF 65. Today these five bytes go out unchanged, and a UTF-8 terminal will probably show replacement marks for F6 and DF. F6 looks like the start of a four-byte sequence, but only three bytes remain, so it is read as U+00F6. DF looks like the start of a two-byte sequence, but 65 is not a continuation byte, so it is read as U+00DF. The new text is 47 72 C3 B6 C3 9F 65: seven bytes, still 5 columns wide.

I considered leaving the width to `std::format`, which pads by an estimated display width. That estimate depends on the library version and on the literal encoding, and how it treats invalid UTF-8 is not something I want to rely on. `wcwidth` is not standard C++ and depends on the process locale. A small fixed table gives the same result everywhere. It remains an approximation: it knows the common blocks of combining marks and wide characters, not every property of every character, and a terminal may still draw a few symbols differently.

The table is sorted by first code point, so the lookup stops at the first range that begins beyond the character. For ASCII, that is the very first comparison. Numbers, headings and ratios also pass through `padded`, and for them `displayWidth` equals `size()`, so those cells do not change. The same holds for ASCII names, which means a report made only of such names comes out byte for byte as before.

In `listText` I convert the names of the shown entries once, into a vector, and take the column width from them in the same loop. The row loop then pads `names[i]` rather than `span.name`. Converting inside the row loop would also work, but it would decode each name again after the width pass, and the width and the printed cell would no longer visibly come from the same string. Names beyond `top` are still ignored, so a very wide name that is not listed does not stretch the column.

The CSV export deliberately keeps the bytes of the model. It has no columns to align, and whoever imports it may want to match the names against the model file, so converting them there would be a separate decision. I state this in the comment above `scalingReportCsv`, because the difference from the text form would otherwise look like an oversight.

No signature changes, so the command that prints the text report needs nothing. What its users notice is limited to names with bytes of 0x80 or more: the spacing around them changes, and Latin-1 names arrive as UTF-8. A script that searches the text output for raw Latin-1 bytes would have to search for the UTF-8 form, as it must already do with the JSON output.

A test should build a small model with an ASCII name, an accented UTF-8 name and a wide name in one list, and check that the fill after each name gives the same number of columns. A second case should use the Latin-1 bytes of "Größe" and expect the seven UTF-8 bytes above. An "e" followed by U+0301 should count as one column, and a name that ends in the middle of a UTF-8 sequence should come out as Latin-1 characters. An all-ASCII report compared in full guards the output that must not move.

@@ -4,7 +4,8 @@
  * decade counts become JSON objects or padded text lines. Numbers meant to be read back go through
  * shortestNumber, while ratios shown as text go through %.6g. Lists are cut to their first top
  * entries in JSON and text but written in full in CSV, and each level comes from scalingLevel and
- * scalingLevelText with the caller's thresholds.
+ * scalingLevelText with the caller's thresholds. Names are bytes: the text form writes them as
+ * UTF-8 and aligns its columns by the terminal columns a name takes, not by its bytes.
  */
 #include "AnalysisWriters.h"
 
@@ -62,10 +63,77 @@
     return text + (counts.empty() ? "]" : "\n  ]");
 }
 
+// One character of a text: its code point and the number of bytes it takes there.
+struct TextCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of a non-empty text, by the rule of jsonString: a valid UTF-8 sequence is
+// one character, any other byte is a Latin-1 character of its own. A length of 1 with a code of
+// 0x80 or more therefore always means Latin-1.
+TextCharacter firstCharacter(std::string_view text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(0);
+    const TextCharacter single{lead, 1};
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || text.size() < length) return single;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return single;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+// The blocks whose characters do not take one terminal column: combining marks take none, East
+// Asian wide characters and emoji take two. In rising order.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},   {0x2329, 0x232A, 2},   {0x2E80, 0x303E, 2},   {0x3040, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE10, 0xFE19, 2},   {0xFE20, 0xFE2F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2},
+};
+
+std::size_t characterWidth(char32_t code) {
+    for (const WidthRange& range : kWidthRanges) {
+        if (code < range.first) break;
+        if (code <= range.last) return range.width;
+    }
+    return 1;
+}
+
+// The terminal columns text takes; for ASCII, its size.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const TextCharacter character = firstCharacter(text);
+        width += characterWidth(character.code);
+        text.remove_prefix(character.length);
+    }
+    return width;
+}
+
 // Pads with spaces on the left when right is true (used for numbers) or on the right otherwise;
-// text longer than width is kept whole, so a column can widen but is never cut.
+// width is in terminal columns. Text wider than that is kept whole, so a column can widen but is
+// never cut.
 std::string padded(std::string_view text, std::size_t width, bool right) {
-    const std::size_t fill = width > text.size() ? width - text.size() : 0;
+    const std::size_t taken = displayWidth(text);
+    const std::size_t fill = width > taken ? width - taken : 0;
     return right ? std::string(fill, ' ') + std::string(text)
                  : std::string(text) + std::string(fill, ' ');
 }
@@ -78,15 +146,37 @@
     return buffer;
 }
 
+// The name as valid UTF-8: Latin-1 bytes become two-byte sequences, all else is copied.
+std::string utf8Name(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const TextCharacter character = firstCharacter(name);
+        if (character.length == 1 && character.code >= 0x80) {
+            text += static_cast<char>(0xC0 | (character.code >> 6));
+            text += static_cast<char>(0x80 | (character.code & 0x3F));
+        } else {
+            text += name.substr(0, character.length);
+        }
+        name.remove_prefix(character.length);
+    }
+    return text;
+}
+
 std::string listText(const char* title, const std::vector<MagnitudeSpan>& spans, std::size_t top,
                      const ScalingThresholds& thresholds) {
     const std::size_t shown = std::min(top, spans.size());
     std::string text = std::string(title) + " (" + std::to_string(shown) + " of " +
                        std::to_string(spans.size()) + ", largest ratio first)\n";
-    // The name column is as wide as the longest name among the shown entries only, and never
+    // The name column is as wide as the widest name among the shown entries only, and never
     // narrower than its "name" header.
+    std::vector<std::string> names;
+    names.reserve(shown);
     std::size_t nameWidth = 4;
-    for (std::size_t i = 0; i < shown; ++i) nameWidth = std::max(nameWidth, spans[i].name.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        names.push_back(utf8Name(spans[i].name));
+        nameWidth = std::max(nameWidth, displayWidth(names.back()));
+    }
     text += "  " + padded("name", nameWidth, false) + "  " + padded("count", 9, true) + "  " +
             padded("min", 13, true) + "  " + padded("max", 13, true) + "  " +
             padded("ratio", 12, true) + "  level\n";
@@ -95,7 +185,7 @@
         const char* level = scalingLevelText(scalingLevel(span.ratio(), thresholds));
         // Every cell is padded to its column width, then any trailing spaces are stripped before
         // the line is added.
-        std::string line = "  " + padded(span.name, nameWidth, false) + "  " +
+        std::string line = "  " + padded(names[i], nameWidth, false) + "  " +
                            padded(std::to_string(span.count), 9, true) + "  " +
                            padded(shortestNumber(span.min), 13, true) + "  " +
                            padded(shortestNumber(span.max), 13, true) + "  " +
@@ -176,7 +266,8 @@
 }
 
 // Unlike the JSON and text forms, the CSV carries every entry of each list, with no top limit; the
-// first field names the list as row, column or stem.
+// first field names the list as row, column or stem. Apart from quoting, names keep the model's
+// own bytes here, so that they still match the model file.
 std::string scalingReportCsv(const ScalingReport& report, const ScalingThresholds& thresholds) {
     std::string text = "list,name,count,min,max,ratio,level\n";
     const auto addList = [&](const char* list, const std::vector<MagnitudeSpan>& spans) {
